The simulated bus can give its watcher a wrong picture. `plug` and `unplug` change the device list first and report later, so with two threads a removal can be reported before the arrival it follows. A device that detaches while it is being plugged can stay listed. A watcher that calls `plug`, `unplug` or `unwatch` from its own callback locks the report mutex a second time.

Reports should follow the order of the list changes, and those three calls should work inside the callback, with resulting reports delivered after it returns. It is acceptable that `plug` and `unplug` on another thread take effect only after a running callback ends.

The watcher is how a host learns what is on the bus, so its reports have to add up to the same picture as `devices()`. At present they can diverge, because a list change and its report are two separate steps. `plug` adds the entry under `m_mutex` and releases that mutex, and only then does `report` take `m_reportMutex`. `unplug` has the same gap between erasing the entry and reporting it, with a `detach` call in between.

Take a device at location 0x14100000, plugged by thread A and unplugged by thread B. A adds the entry and releases `m_mutex`. B then erases the entry, detaches the device and reaches `report` first. The listener is called with `arrived` false and then with `arrived` true. The list is empty, yet the last thing the watcher heard is that the scanner has arrived.

The `plug` overload that takes a device has a related gap. It calls `attach` and then lists the device. If another thread detaches the device between those two calls, the attach listener runs `unplug`, which finds no entry and returns. The entry is added afterwards, so a detached device stays listed and nothing is due to remove it.

The third problem is reentrancy. `report` holds `m_reportMutex` for the whole listener call, and `plug`, `unplug` and `unwatch` all end up locking that mutex. If the watcher makes one of these calls, the same thread locks it twice. The mutex is probably a plain `std::mutex`, for which that is undefined behaviour and in practice a deadlock. The existing comment only promises that the listener may call `devices()` or `open()`, but replacing a scanner or stopping the watch in response to an event is just as natural.

The remedy for the ordering is to hold `m_reportMutex` from before the list change until the report is done. I wrap that in `ReportTurn`, which `plug`, `unplug`, `unwatch` and `report` all construct. With the same two threads, whichever gets the turn first both changes the list and reports before the other starts. If A is first, the watcher hears true and then false, which matches the empty list.

For the reentrant case, the turn has to recognise its own thread. A `thread_local` chain of `TurnState` objects records which backends the current thread is inside, and a second `ReportTurn` for the same backend joins the existing state without locking. It is a chain because a watcher of one backend may well operate another one. Switching to a recursive mutex would not be enough: the nested report would run inside the unfinished one, and the mutex is a class member that I would rather not change for this.

Instead, `report` puts each change into the `pending` queue of the turn. If `delivering` is already set, the call comes from inside the listener, so `report` returns and leaves the entry to the loop further up the stack. Suppose the watcher, on hearing that 0x14100000 has arrived, unplugs that same location. Under the present lines, the nested `report` locks `m_reportMutex` again. Under the new ones, the nested `unplug` erases the entry, detaches the device and queues the removal, the watcher's first call returns, and then the watcher is called with false.

The token's mutex needs the most care. The documented order is token, then `m_reportMutex`, then `m_mutex`. `unplug` now calls `detach` while it holds the turn, and `detach` can call the attach listener, which today always locks the token's mutex first. That would reverse the order, and it would lock the token's mutex twice if the watcher was reached through a device that detached itself. So the attach listener now asks `findTurn` whether its thread is already inside this backend, and if so it calls `unplug` directly.

Skipping the token's mutex there is safe. The mutex exists so that the destructor waits for a listener that is inside `unplug`. A listener that finds a turn is running inside another call on the same backend, so the backend exists, and destroying it during that call would be a mistake in any case. The key is the token's address and not the backend's. The listener keeps its token alive, so that address cannot be reused by a later backend. The listener also returns before any locking when it is told of an attach, since it never acted on one.

For the gap in `plug`, I leave `attach` outside the turn, take the turn, and then check `attached()`. A device that has detached by then is neither listed nor reported. One that detaches after the check has its listener wait in `unplug` until the entry exists and its arrival is reported, and then the entry is removed. Calling `attach` inside the turn would also close the gap, but it would run the device's notification under the report mutex for no benefit.

`unwatch` keeps its promise towards other threads: it waits for a call under way, and no call starts on the old listener once it returns. From inside the callback it cannot wait for itself, so it joins the turn and clears `m_listener`. The loop in `report` copies `m_listener` afresh for each queued entry, so entries still waiting after such an `unwatch` find no listener and are dropped. For the same reason, a `watch` made during the callback receives the waiting reports, and its comment now says so.

There is a cost that callers can notice. While a callback runs, a `plug` or `unplug` on another thread now waits before it touches the list, and an `unplug` also waits before it detaches the device. Today the list change takes effect at once and only the report waits. I accept this because the early change is exactly what lets the two orders diverge, and the calling thread is blocked in `report` today anyway. A callback that waits for another thread's `plug` to appear in `devices()` would no longer get through.

Two smaller points remain. If the listener throws, the exception leaves `report` as it does now, and the queue ends with the turn, so anything still waiting is lost with it. Also, a watcher that plugs the same device again from the callback caused by that device's own detach calls `setAttachListener` while the old attach listener is still running. The simulator's header says that listener is called outside the device's lock, but whether it can be replaced during its own call still has to be checked.

Tests should pin down the reentrant cases first, since they are deterministic. One watcher unplugs on arrival and should see true, then false, with the second call starting after the first has returned. Another calls `unwatch` after an `unplug` in the same callback and should hear nothing more. A third is reached through a device that detaches itself and unplugs a second device, which covers the path around the token's mutex. For two threads, a loop of concurrent `plug` and `unplug` calls can check that the last report agrees with `devices()`.

@@ -4,6 +4,8 @@
 #include "lvsim/Device.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace lv::plat {
 
@@ -11,10 +13,11 @@
 
 // Keeps a list of plugged simulated devices and answers enumeration, opening and transfers from
 // it. A device enters through plug and leaves through unplug, which the device's own attach
-// listener can also call; both change the list under m_mutex, release it, and then tell the
-// watcher through report. open finds the matching entry and hands out a SimPort that forwards
-// transfers to the device and translates its status. Where locks nest, the token's mutex comes
-// first, then m_reportMutex, then m_mutex, and new code has to keep that order.
+// listener can also call; both take a ReportTurn, change the list under m_mutex, release it, and
+// then tell the watcher through report. open finds the matching entry and hands out a SimPort
+// that forwards transfers to the device and translates its status. Where locks nest, the token's
+// mutex comes first, then m_reportMutex (always through ReportTurn), then m_mutex, and new code
+// has to keep that order.
 UsbStatus fromSim(lv::sim::UsbStatus s)
 {
     switch (s) {
@@ -66,6 +69,72 @@
     lv::sim::Device* m_device;
 };
 
+// A change of the list that the watcher has not been told of yet.
+struct PendingReport
+{
+    UsbDeviceInfo info;
+    bool arrived = false;
+};
+
+// What one thread has under way at one backend while it holds that backend's report mutex. Only
+// that thread reaches it, so it needs no lock of its own.
+struct TurnState
+{
+    const void* key = nullptr;   // the address of the backend's token
+    TurnState* outer = nullptr;  // this thread's turn at another backend, begun earlier
+    bool delivering = false;     // report is calling the listener further up the stack
+    std::deque<PendingReport> pending;
+};
+
+// The innermost turn of this thread; the others follow through outer.
+thread_local TurnState* t_turns = nullptr;
+
+// This thread's turn at the backend with that token, or null when it has none.
+TurnState* findTurn(const void* key)
+{
+    TurnState* turn = t_turns;
+    while (turn && turn->key != key) {
+        turn = turn->outer;
+    }
+    return turn;
+}
+
+// Holds the report mutex from before a change of the list until its report is made, so that
+// reports come in the order of the changes. On a thread that already has a turn at the backend,
+// which is the case inside the listener, it joins that turn and locks nothing.
+template <typename Mutex>
+class ReportTurn
+{
+public:
+    ReportTurn(const void* key, Mutex& mutex)
+        : m_lock(mutex, std::defer_lock), m_state(findTurn(key))
+    {
+        if (m_state) {
+            return;
+        }
+        m_lock.lock();
+        m_own.key = key;
+        m_own.outer = t_turns;
+        m_state = &m_own;
+        t_turns = &m_own;
+    }
+    ~ReportTurn()
+    {
+        if (m_state == &m_own) {
+            t_turns = m_own.outer;
+        }
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    TurnState& state() { return *m_state; }
+
+private:
+    std::unique_lock<Mutex> m_lock;
+    TurnState m_own;     // used only when this object began the turn
+    TurnState* m_state;  // m_own, or the state of the turn that was joined
+};
+
 }  // namespace
 
 std::vector<UsbEndpoint> SimBackend::scannerEndpoints()
@@ -81,7 +150,8 @@
     // Devices may already be gone: their listeners find the backend gone through the token.
     std::lock_guard lock(m_token->mutex);
     // Taking the mutex first waits out a listener that is inside unplug on this backend; later
-    // ones see null and do nothing.
+    // ones see null and do nothing. A listener that runs inside another call on this backend
+    // skips the mutex, but that call has to be over before the backend is destroyed anyway.
     m_token->backend = nullptr;
 }
 
@@ -92,18 +162,35 @@
     // is gone. It acts on detach only: arrival is reported by the plug call below, and a device
     // that attaches itself again later is not listed until it is plugged again.
     device.setAttachListener([token = m_token, info](bool attachedNow) {
+        if (attachedNow) {
+            return;
+        }
+        if (findTurn(token.get())) {
+            // This thread is inside a call on the backend, so the backend exists. It also holds
+            // the report mutex, after which the token's mutex must not be locked.
+            token->backend->unplug(info.locationId);
+            return;
+        }
         std::lock_guard lock(token->mutex);
-        if (!attachedNow && token->backend) {
+        if (token->backend) {
             token->backend->unplug(info.locationId);
         }
     });
     device.attach();
+    // A device that another thread has detached by now is not listed, because its listener may
+    // have looked for the entry already. One that detaches later has its listener wait for this
+    // turn to end, and the listener then finds the entry.
+    ReportTurn turn(m_token.get(), m_reportMutex);
+    if (!device.attached()) {
+        return;
+    }
     plug(info, scannerEndpoints(), &device);
 }
 
 void SimBackend::plug(const UsbDeviceInfo& info, std::vector<UsbEndpoint> endpoints,
                       lv::sim::Device* device)
 {
+    ReportTurn turn(m_token.get(), m_reportMutex);
     {
         std::lock_guard lock(m_mutex);
         m_entries.push_back({info, std::move(endpoints), device});
@@ -114,6 +201,8 @@
 
 void SimBackend::unplug(std::uint32_t locationId)
 {
+    // Taken before the search, so that a device being plugged is listed and reported first.
+    ReportTurn turn(m_token.get(), m_reportMutex);
     UsbDeviceInfo info;
     lv::sim::Device* device = nullptr;
     {
@@ -125,11 +214,12 @@
         }
         info = it->info;
         device = it->device;
-        // Erased before detach: should detach call the attach listener, the nested unplug finds no
-        // entry and returns, so the removal is reported once.
+        // Erased before detach: should detach call the attach listener, the nested unplug joins
+        // this turn, finds no entry and returns, so the removal is reported once.
         m_entries.erase(it);
     }
     if (device) {
+        // Before the report, so that the watcher finds the device gone.
         device->detach();  // no-op when the device unplugged itself
     }
     report(info, false);
@@ -146,7 +236,8 @@
 }
 
 // Devices already plugged are not reported to the new listener; devices() lists them. A call to
-// the previous listener may still be running when this returns.
+// the previous listener may still be running when this returns, and a report that is still waiting
+// at that time goes to the new one.
 std::uint32_t SimBackend::watch(Listener listener)
 {
     std::lock_guard lock(m_mutex);
@@ -156,26 +247,41 @@
 
 void SimBackend::unwatch()
 {
-    // report holds this mutex during the listener call, so unwatch waits for a call under way, and
-    // none starts on the old listener once it returns.
-    std::lock_guard report(m_reportMutex);
+    // report keeps its turn during the listener call, so unwatch waits for a call under way on
+    // another thread, and none starts on the old listener once it returns. Called from inside the
+    // listener it joins that turn and does not wait; reports still pending are then dropped.
+    ReportTurn turn(m_token.get(), m_reportMutex);
     std::lock_guard lock(m_mutex);
     m_listener = nullptr;
 }
 
 void SimBackend::report(const UsbDeviceInfo& info, bool arrived)
 {
-    std::lock_guard report(m_reportMutex);
-    Listener listener;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied so that the call below runs without m_mutex, which leaves the listener free to
-        // call devices() or open().
-        listener = m_listener;
-    }
-    if (listener) {
-        listener(info, arrived);
-    }
+    ReportTurn turn(m_token.get(), m_reportMutex);
+    TurnState& state = turn.state();
+    state.pending.push_back({info, arrived});
+    if (state.delivering) {
+        // The listener itself made this change: the loop further up the stack reports it once the
+        // listener has returned.
+        return;
+    }
+    state.delivering = true;
+    while (!state.pending.empty()) {
+        const PendingReport next = state.pending.front();
+        state.pending.pop_front();
+        Listener listener;
+        {
+            std::lock_guard lock(m_mutex);
+            // Copied so that the call below runs without m_mutex, which leaves the listener free
+            // to call back into the backend. Copied anew for each report, because the listener
+            // may have called watch or unwatch.
+            listener = m_listener;
+        }
+        if (listener) {
+            listener(next.info, next.arrived);
+        }
+    }
+    state.delivering = false;
 }
 
 std::uint32_t SimBackend::open(const UsbDeviceInfo& device, std::unique_ptr<UsbPort>* out)
